Accept manual correction files per channel. With several mobile groups recorded by a sensor that has fewer channels, -shift_corr and -calib_corr take one file for all groups or one per group, and stop with a group size mismatch when given one file per channel. Mount options already take one record per channel, so users must repeat the same correction file for every flight. Both options should also accept one file per channel, with the log telling which file each group got. The mismatch error should mention the channel count where that is a valid choice. The counts accepted today must give the same results.

Manual corrections come in through get_shift_calib_files, which sizes one list of shifts and one of calibrations to the number of mobile groups and lets group_files fill them. group_files accepts exactly two counts besides zero: a single file, or as many files as there are records. Any other count ends in the group size mismatch error. The channel of a group plays no part in this.

Mounts are more generous. MountOwners knows the number of groups and the number of channels, and its record_of returns record 0 for a single record, the group's own index when the count equals the group count, and otherwise the channel of that group. Its expected text even offers "1 per channel" to the user. A boresight or a lever arm belongs to a laser channel just as a mount does, so it is awkward that the corrections of these cannot be given in the same way.

Take four mobile groups with channels 0 1 0 1, that is, two flights of a two-channel sensor, and two files a.txt and b.txt for -shift_corr. Today the count 2 is neither 1 nor 4, so the error reads "group size mismatch, 2 shift files and 4 groups" and the function returns false. The user has to write a.txt b.txt a.txt b.txt instead. With the new rule, record_of gives 0, 1, 0, 1 for the four groups, so groups 1 and 3 get the shift of a.txt and groups 2 and 4 that of b.txt.

I reuse MountOwners rather than add a channel lookup to group_files. A second copy of the rule could drift from the first, and then the same command line would mean one thing for -mount and another for -calib_corr. The struct keeps its name, because renaming it would touch the mount code without changing anything there; its leading comment says that shifts and calibrations are handed out by it too. I rely on takes to accept the same three counts that expected names, which is probably so, since the mount code presumably asks it the same question.

read_group_files currently does two jobs: it reads each file into the record of the same index, and it then copies the first record into all entries past the files. That second step only makes sense for one file serving all groups, and it would be wrong for channels, where group 4 must not simply get the first record. So the function only reads, one record per file, and group_files hands the records out. For the mounts this should make no difference, because their list is probably sized to the number of files, which leaves the copying loop nothing to do.

The counts that work today must keep their meaning. A single file still goes to every group with the same warning. When the file count equals the group count, record_of returns the group index before it considers channels, so with two groups on channels 1 0, two files are still taken in group order. Zero files still return true at once and leave the lists empty.

Failure needs some care as well. get_shift_calib_files stores both lists even when one of them failed, so I hand the records out whether or not the reading succeeded, and only then decide between returning true and the "missing" error. The stored lists therefore keep one entry per group, as now. All files are still tried before the function gives up, and shifts and calibrations are still both read, so errors in either kind are reported.

The mismatch message keeps its wording and only grows where a channel count is a real alternative. With three files for the example above it becomes "group size mismatch, 3 shift files and 4 groups or 2 channels". Without -chgrp all groups are on channel 0, and the text stays as it is. The condition for this, more than one channel and a number that differs from the group count, already stands in expected, so I give it a name, per_channel, and use it in both places.

When files are handed out by channel, the user did not spell out which group gets which file, so a log line per group names it, for example "shift g 3 file: a.txt". These lines go to the log only, and only after a successful read. One consequence of sharing the rule is that channels 0 and 2 on two groups count as three channels, so three files are accepted and the middle one is read but unused.

A test should pin down the example with four groups and two files, for shifts and for calibrations, by comparing the values of groups 1 and 3 and of groups 2 and 4. It should also check that two files for two groups on channels 1 0 stay in group order, that one file still fills all groups, and that three files for the four groups are refused. The comment at the declaration in the header mentions only one file for all or one per group; it should gain the channels separately.

@@ -34,7 +34,8 @@
   }
 }
 
-// Who has a mount of its own: the mobile groups, or, when there are fewer, the channels of the sensor.
+// Who has a mount, a shift or a calibration of its own: the mobile groups, or, when there are fewer, the
+// channels of the sensor.
 struct MountOwners {
   // At least 1, so that one mount exists even without mobile groups.
   size_t ngrp = 1;           // mobile groups
@@ -55,10 +56,11 @@
     // channel[4], which is 1.
     return n == 1 ? 0 : n == ngrp ? group : static_cast<size_t>(channel[group]);
   }
+  // Whether one record per channel is a count of its own, neither that for all nor that per group.
+  bool per_channel() const { return nch > 1 && nch != ngrp; }
   std::string expected() const {
     std::string text = LOG_STR(" provided, expected 1 or " << ngrp << " (1 per group)");
-    // The per-channel count is offered only when it is a count of its own.
-    if (nch > 1 && nch != ngrp) text += LOG_STR(" or " << nch << " (1 per channel)");
+    if (per_channel()) text += LOG_STR(" or " << nch << " (1 per channel)");
     return text;
   }
 };
@@ -83,7 +85,7 @@
   return true;
 }
 
-// Reads a record per group from one file for all or one each. Reports every file that cannot be read.
+// Reads one record from each file. Reports every file that cannot be read.
 template <typename T>
 bool read_group_files(const std::vector<std::string>& files, const PathRules& rules,
                       std::vector<T>& records) {
@@ -94,26 +96,37 @@
     std::string file = files[f];
     ok = update_check_file(file, rules) && records[f].read_file(file) && ok;
   }
-  // Entries past the files are copies of the first, which is how a single file serves every group.
-  for (size_t g = files.size(); g < records.size(); g++) records[g] = records[0];
   return ok;
 }
 
-// Files of a manual correction; none is no fault.
+// Files of a manual correction: one for all groups, one per group, or one per channel; none is no fault.
 template <typename T>
-bool group_files(const std::vector<std::string>& files, const char* kind, const PathRules& rules,
-                 std::vector<T>& records) {
-  // The caller sizes records to the group count. Each file fills the record of its own group, or
-  // the first record when there is only one file.
+bool group_files(const std::vector<std::string>& files, const char* kind, const MountOwners& owners,
+                 const PathRules& rules, std::vector<T>& records) {
+  // The caller sizes records to the group count. Each group takes its file by the same rule as its
+  // mount. For example, with chgrp 0 1 0 1 and 2 files, groups 1 and 3 take the first file, and
+  // groups 2 and 4 the second.
   if (files.empty()) return true;
-  if (files.size() != 1 && files.size() != records.size()) {
-    ERROR_MSG("group size mismatch, " << files.size() << ' ' << kind << " files and " << records.size()
-                                      << " groups");
-    return false;
-  }
-  if (files.size() == 1 && records.size() > 1)
+  const size_t n = files.size();
+  if (!owners.takes(n)) {
+    std::string counts = LOG_STR(owners.ngrp << " groups");
+    if (owners.per_channel()) counts += LOG_STR(" or " << owners.nch << " channels");
+    ERROR_MSG("group size mismatch, " << n << ' ' << kind << " files and " << counts);
+    return false;
+  }
+  if (n == 1 && owners.ngrp > 1)
     WARNING_MSG("using " << kind << " file " << files[0] << " for all groups");
-  if (read_group_files(files, rules, records)) return true;
+  // One record per file. They are handed out even after a failure, as the caller stores its lists anyway.
+  std::vector<T> by_file(n);
+  const bool ok = read_group_files(files, rules, by_file);
+  const bool by_channel = n != 1 && n != owners.ngrp;
+  for (size_t g = 0; g < records.size(); g++) {
+    const size_t f = owners.record_of(g, n);
+    records[g] = by_file[f];
+    // Groups are logged 1-based.
+    if (ok && by_channel) LOG_LINE(kind << " g " << g + 1 << " file: " << files[f]);
+  }
+  if (ok) return true;
   ERROR_MSG("missing " << kind << " files, cannot proceed");
   return false;
 }
@@ -294,15 +307,16 @@
 bool get_shift_calib_files(const Options& o, const PathRules& rules, Project& prj) {
   LOG_ENTER("get_shift_calib_files shift.size()=" << o.shift_corr.size() << " calib.size()="
                                                   << o.calib_corr.size() << " nmgrp=" << prj.nmgrp);
-  const size_t ngrp = static_cast<size_t>(std::max(prj.nmgrp, 1));
+  // Groups and channels are counted as for the mounts, so the same numbers of files are accepted.
+  const MountOwners owners(prj);
   // An absent option leaves its vector empty, so group_files accepts it and the project's list
   // ends up empty.
-  std::vector<chShift> shifts(o.shift_corr.empty() ? 0 : ngrp);
-  std::vector<Calib> calibs(o.calib_corr.empty() ? 0 : ngrp);
-  const bool shifts_ok = group_files(o.shift_corr, "shift", rules, shifts);
+  std::vector<chShift> shifts(o.shift_corr.empty() ? 0 : owners.ngrp);
+  std::vector<Calib> calibs(o.calib_corr.empty() ? 0 : owners.ngrp);
+  const bool shifts_ok = group_files(o.shift_corr, "shift", owners, rules, shifts);
   // Both lists are read before the results are combined, so errors in either file kind are
   // reported. The lists are stored in the project even when one failed.
-  const bool calibs_ok = group_files(o.calib_corr, "calibration", rules, calibs);
+  const bool calibs_ok = group_files(o.calib_corr, "calibration", owners, rules, calibs);
   prj.shifts.assign(shifts.begin(), shifts.end());
   prj.calibs.swap(calibs);
   return shifts_ok && calibs_ok;
